The test proxy hides two failures. If the target port cannot be reached, the client just sees the connection close, and a request that reaches 8192 bytes without a blank line is treated as complete. Answer both with a fitting HTTP error status, so that a failing test shows the cause.

In `tunnel`, the read loop ends either because `request` contains the blank line or because its size has reached 8192 bytes, and nothing afterwards tells the two cases apart. A request with incomplete headers is therefore handled like a finished one, and the rest of its headers would probably be passed to the target as tunnelled data. When `socket` or `connect` fails, the code closes `server` if it was opened and returns without sending the client anything. From the client's end, that looks the same as a proxy that has crashed.

I answer with status 431 in the first case and 502 in the second, because these codes say which side is at fault. The size check moves into the loop body, where reaching the limit is known to mean that the blank line is missing. Checking after the loop would need a second search for the blank line. `sendAll` already copes with a client that has gone away, and its result can be ignored here because both paths return anyway.

Take a client that sends 9000 bytes without a blank line: today the loop ends and the proxy goes on to connect; with the change the client gets 431 and the function returns. A complete 200-byte CONNECT for a target port where nobody listens gets no reply today and will get 502. A request of 9000 bytes that arrives in a single read and does contain the blank line is still accepted, since the loop condition is tested first.

One difference is visible to callers: an unfinished request no longer appears in `connectRequests()`, which is meant to hold the request line and headers. The transport test points the proxy at a service's own port, so its normal path should not be affected, but any test that expects a bare disconnect still has to be checked. New tests should pin down both status lines. The one for 431 should stop sending soon after 8192 bytes, because closing a socket with unread input can reset the connection and lose the reply.

@@ -88,7 +88,15 @@
 void TunnelProxy::tunnel(int client) {
     QByteArray request;
     char buffer[16384];
-    while (!request.contains("\r\n\r\n") && request.size() < 8192) {
+    while (!request.contains("\r\n\r\n")) {
+        if (request.size() >= 8192) {
+            // The headers are still incomplete, so the rest of them must not be taken for
+            // tunnelled data.
+            static const char tooLarge[] =
+                "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n";
+            sendAll(client, tooLarge, sizeof tooLarge - 1);
+            return;
+        }
         const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
         if (received <= 0) {
             return;
@@ -103,6 +111,11 @@
     const sockaddr_in target = loopback(targetPort_);
     if (server < 0 ||
         ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // Tell the client that the target is at fault; a bare close would look like a broken proxy.
+        // The result does not matter, as the connection ends here either way.
+        static const char unreachable[] =
+            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+        sendAll(client, unreachable, sizeof unreachable - 1);
         if (server >= 0) {
             ::close(server);
         }
